A caller of DecompressBlock can learn a block's plain size only by decoding it, which advances the decoder. Let a null output mean measure only: same answer for the given capacity, nothing written, state unchanged, so callers can size a buffer first.

DecompressBlock already makes two passes. The first call to Decode passes false for commit and only counts the plain bytes on a copy of the cursor. The second passes true and writes them. The count is therefore known before anything changes, but a caller gets it only together with the decoded bytes. When the block does not fit, the answer is kDecodeRefused, which does not say how much room is needed. A caller that wants a buffer of the right size has to guess and retry with a larger one.

I let a null out stand for measuring, and return plain right after the capacity check. The counting pass does the work, so no second walker and no copy of the whole coder is needed. The position of the new return matters. If null skipped the check, a caller with an empty buffer, whose data pointer may be null and whose size is 0, would suddenly get a count where it gets kDecodeRefused today. With the check first, that call keeps its answer, and outCapacity stays a limit. A caller that wants no limit passes SIZE_MAX.

Take a fresh decoder and the three code bytes 0x03, 'a', 'b': a flag byte whose two lowest bits announce literals, then the two literals. The count is 2. With a null out and a capacity of 16, the present lines pass the check and go on to the committing pass, which has only a null pointer to write through. The new lines return 2 and stop there. With a capacity of 2, both return kDecodeRefused, because 2 >= 2 leaves no room for the NUL.

Because the count starts from the current cursor, a match cut by the previous block is measured as it will be decoded. A test should measure a block, decode it with a real buffer, and expect the same count and the right text. It should do so for a block that starts inside a match too, and check that null with capacity 0 is still refused. The comment on Decode should also say that the counting pass leaves out alone, since measuring now depends on that.

@@ -209,7 +209,8 @@
 }
 
 // Walks count code bytes. With commit, writes the plain bytes to out and updates the ring and
-// the cursor; without, only counts the plain bytes on a copy of the cursor.
+// the cursor; without, only counts the plain bytes on a copy of the cursor and never touches
+// out, which may then be null.
 size_t CLzssCoder::Decode(const uint8_t* codes, size_t count, uint8_t* out, bool commit) {
     DecodeCursor c = cursor;
     size_t in = 0;
@@ -261,9 +262,18 @@
     return written;
 }
 
+// With a null out the block is only measured: the answer is the one that decoding into
+// outCapacity bytes would give, but nothing is written and the state is unchanged, so the same
+// block can be decoded afterwards. An item cut by the end of the previous block is counted as
+// it will be decoded.
+//
+// outCapacity stays a limit while measuring. Pass SIZE_MAX to measure without one; a capacity
+// of 0 is refused, as it is for a real output, since not even the NUL would fit.
 size_t CLzssCoder::DecompressBlock(const uint8_t* codes, size_t count, uint8_t* out, size_t outCapacity) {
+    const bool measureOnly = out == nullptr;
     size_t plain = Decode(codes, count, out, false);
     if (plain >= outCapacity) return kDecodeRefused;  // no room for the bytes and the NUL
+    if (measureOnly) return plain;
     Decode(codes, count, out, true);
     out[plain] = 0;
     return plain;
